The home-menu tests prove that a tap reaches the navigation stack for only the high-rebate pager and the shake. The other native screens are compared as unpushed jumps, so one that never reached the stack would go unnoticed.

Please check on a real stack that the codes for native screens without a login push the right screen once and hide the tab bar, and that unknown codes push nothing. Taps should be checked for code, blank-code and position entries. Also pin down that an entry's code beats its position, even when the code is unknown, and that repeated taps make new screens.

The tests here work at two levels. The first asks the table for a `Jump` and compares it as one line of text, which `describe` builds from the target's class, its readable arguments, its title and its flags. The second calls `SmartJumpVCMethod` or `OnTapMenuView` and looks at what lands on a navigation stack. The first level is broad, because a table of strings is cheap to extend, while the second is thin.

The thin level matters because it is the one the user experiences. A correct `Jump` only says which screen ought to open, and something still has to push it onto the home screen's stack. If that step went wrong for the brand list or the mall rebates, a comparison of unpushed jumps could not notice. So I want the string tables to reach the stack as well.

The obstacle is the shape of `describe`. It takes a `HomeJumpTable::Jump` and reads the target out of `jump.target`, but a screen that has been pushed belongs to the navigation controller and no longer sits in a `Jump`. The stack tests therefore have to cast to a concrete class and read its fields by hand, which is awkward for a table of different screens.

I split the function in two. `describeScreen` takes a plain `const ViewController*` and produces the class name and the arguments, or "nothing" for a null pointer. `describe` calls it first, returns straight away when there is no target, and otherwise appends the title and the flags as before. One vocabulary then serves unpushed and pushed screens.

The existing expectations must not move. Take a pager of type 3 from the home menu, titled 入口. Under the present code its line is "HightRebatesViewController type=3 fromHome=1 title=入口". Under the new code `describeScreen` yields "HightRebatesViewController type=3 fromHome=1" and `describe` adds " title=入口", so the result is identical. A jump without a target gives "nothing" both ways.

The title stays out of `describeScreen` on purpose. Pushing a screen loads it, and a loaded screen may title itself: the shake replaces the entry's name with its own title while loading. A stack comparison that included the title would pin down what each screen does in its set-up, which is not the jump table's job. The comment's example line loses its title for the same reason, since the title is now added later.

The fixture gets a helper, `expectOpened`, that takes the expected line and checks three things about the stack. The screen above the home stand-in must describe as expected, and the stack must hold two screens after a successful jump or one after a jump that opens nothing. The stack's request to hide the tab bar must match whether anything was pushed. The exact size matters because a target pushed twice would still look right from the top alone.

The tab-bar check is worth having because the flag is set on the target but takes effect through the navigation controller. `hidesTabBarOfTop` answers whether a screen above the root asks for the bar to be hidden, so it should be false while the home stand-in is alone and true once a jump has landed. No new state is needed to read it.

For direct jumps I use a table of codes for native screens plus three unknown ones. Consider code "7". Today its target is compared only before it is pushed, so a failure between the table and the stack passes unseen. The new loop expects "HightRebatesViewController type=9 fromHome=1" on a stack of two. For code "01" it expects "nothing" on a stack of one, which also confirms that text which merely looks like a known number pushes no screen.

I leave the web targets out of that loop. The trade page hands its address to the trade SDK, which shows a screen of its own above it, so the stack would reflect the SDK's behaviour as much as the jump table's. The shake stays out too, because it depends on the login token and has its own test. That test gains one `expectOpened` call, which checks both the permitted and the refused outcome while its other checks remain.

The second gap is precedence. An entry with a code opens the code's target, and an entry without one opens the target of its position. The interesting case is a code that names no screen: falling back to the position would look like a helpful default, but the table's contract is that any other code opens nothing. I therefore place "8" and "01" at positions 2 and 3, which have screens of their own, and expect "nothing". Code "0" with the one-yuan address at position 4 should give the pager titled 每日优惠 under the reduced interface, rather than the shake that position 4 opens by itself.

The same precedence has to hold for real taps, so `OnTapMenuView` gets a table as well. Code "5" at position 0 opens nothing because I remove the token first, an empty code at position 1 gives the brand list, and a single space at position 2 gives the pager of type 1. Code "8" at position 3 gives nothing, and code "7" at position 4 gives the pager of type 9. Each tap starts from a fresh home stand-in, so one case cannot leave a screen behind for the next.

The existing tap test claims in its name that a tap pushes a new screen, yet after popping the pager it moves straight on to the shake. I tap entry 0 again and require that the top screen is not the first pager. Comparing the addresses is sound because the navigation controller deletes a popped screen only on a later turn of the event loop, and the test does not run the loop in between. The second pager is then popped, so the shake check that follows still starts with one screen.

One thing still has to be checked when this runs: the stack table loads several screens that were previously only constructed here, including the one for code "16". They probably start requests as they load, but nothing in the loop waits for a reply, and the stack changes before each call returns. The header comment also needs to say how pushed screens are described.

@@ -3,8 +3,9 @@
  * each Jump into one line: the target's class, the arguments the tests can read back, its title,
  * and the animation, tab-bar and login flags. That lets a whole table of cases compare as strings.
  * jumpForCode, jumpForEntry and findGoodsPager are checked only through that line.
- * SmartJumpVCMethod and OnTapMenuView are checked by what lands on a real navigation stack. SetUp
- * registers the catalogue and promotions scenes before each test.
+ * SmartJumpVCMethod and OnTapMenuView are checked by what lands on a real navigation stack, where
+ * describeScreen gives the class and the arguments alone: a loaded screen may have titled itself.
+ * SetUp registers the catalogue and promotions scenes before each test.
  */
 #include "catalogue/HomeJumpTable.h"
 
@@ -30,18 +31,16 @@
 const QString kCourse = QStringLiteral("http://127.0.0.1:1/?mod=wap&act=help&ctrl=course");
 const QString kOneYuan = QStringLiteral("http://127.0.0.1:1/?mod=wap&act=yiyuanindex&ctrl=home&from=app");
 
-// What a jump opens, as a line: the screen's class and what it was given.
-QString describe(const HomeJumpTable::Jump& jump)
-{
-    // A jump with no target describes as "nothing", which is how unknown codes show up in the
-    // tables.
-    const ViewController* target = jump.target.get();
+// A screen as a line, pushed or not: its class and the arguments it was given.
+QString describeScreen(const ViewController* target)
+{
+    // No screen describes as "nothing", which is how unknown codes show up in the tables.
     if (!target)
         return QStringLiteral("nothing");
     QString line = QString::fromLatin1(target->metaObject()->className());
     // Each subclass appends only its own readable fields, for example "HightRebatesViewController
-    // type=3 fromHome=1 title=入口". toIndex is left out when it is 0, so only the findGoodsPager
-    // case shows it.
+    // type=3 fromHome=1". toIndex is left out when it is 0, so only the findGoodsPager case shows
+    // it.
     if (const auto* pager = qobject_cast<const HightRebatesViewController*>(target)) {
         line += QStringLiteral(" type=%1 fromHome=%2").arg(pager->type()).arg(pager->fromHome());
         if (pager->toIndex() != 0)
@@ -53,6 +52,16 @@
         line += QStringLiteral(" openUrl=") + trade->openUrl();
     if (const auto* web = qobject_cast<const secondViewController*>(target))
         line += QStringLiteral(" url=") + web->url();
+    return line;
+}
+
+// What a jump opens, as a line: the screen, then its title and how it is pushed.
+QString describe(const HomeJumpTable::Jump& jump)
+{
+    const ViewController* target = jump.target.get();
+    QString line = describeScreen(target);
+    if (!target)
+        return line;
     // Flags appear only when they differ from a plain push: a visible tab bar, no animation, or a
     // login requirement.
     if (!target->title().isEmpty())
@@ -107,6 +116,17 @@
         // exactly one screen.
         navigation_ = setRoot(std::make_unique<NavigationController>(std::move(home)));
         return screen;
+    }
+
+    // Checks what one jump has put on the home stand-in: a single screen that hides the tab bar, or
+    // "nothing", which leaves the stand-in alone on its stack.
+    void expectOpened(const QString& opens) const
+    {
+        const bool pushed = opens != QStringLiteral("nothing");
+        const QList<ViewController*> stack = navigation_->viewControllers();
+        EXPECT_EQ(describeScreen(stack.size() > 1 ? stack.last() : nullptr), opens);
+        EXPECT_EQ(stack.size(), pushed ? 2 : 1);
+        EXPECT_EQ(navigation_->hidesTabBarOfTop(), pushed);
     }
 
     NavigationController* navigation_ = nullptr;
@@ -206,6 +226,34 @@
     }
 }
 
+TEST_F(HomeJumpTableTest, ACodeDecidesOverThePosition)
+{
+    // The reduced interface gives code "0" a native screen for the one-yuan address.
+    setReducedInterface(true);
+    struct Case
+    {
+        QString code;
+        QString url;
+        QString opens;
+    };
+    // Each case is the entry at its own index, where an entry without a code would open another
+    // screen. "8" and "01" name no screen; they open nothing rather than fall back to the position.
+    const QList<Case> cases{
+        {"2", kCourse, "BrandListTBViewController"},
+        {"5", kCourse, "ShakeViewController title=入口 login"},
+        {"8", kCourse, "nothing"},
+        {"01", kCourse, "nothing"},
+        {"0", kOneYuan, "HightRebatesViewController type=10 fromHome=1 title=每日优惠"},
+    };
+    QList<MenuModel> menu;
+    for (const Case& c : cases)
+        menu.append(entry(kName, c.url, c.code));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(HomeJumpTable::jumpForEntry(menu, i)), cases[i].opens);
+    }
+}
+
 TEST_F(HomeJumpTableTest, AFindGoodsTileOpensTheHighRebatePagerOnItsPage)
 {
     // findGoodsPager returns only a screen; the braces wrap it in a Jump whose other members keep
@@ -240,6 +288,7 @@
         HomeJumpTable::SmartJumpVCMethod(home, QStringLiteral("摇一摇赢好礼"), QString(),
                                          QStringLiteral("5"));
 
+        expectOpened(c.opens ? QStringLiteral("ShakeViewController") : QStringLiteral("nothing"));
         if (c.opens) {
             ASSERT_EQ(navigation_->viewControllers().size(), 2);
             auto* shake = qobject_cast<ShakeViewController*>(navigation_->topViewController());
@@ -257,6 +306,53 @@
     }
 }
 
+TEST_F(HomeJumpTableTest, ASmartJumpPushesTheNativeScreenOfItsCode)
+{
+    struct Case
+    {
+        const char* code;
+        QString opens;
+    };
+    // The web pages are left out, because the trade SDK pushes a screen of its own above them. The
+    // shake needs a token and has its own test.
+    const QList<Case> cases{
+        {"1", "HightRebatesViewController type=10 fromHome=1"},
+        {"2", "BrandListTBViewController"},
+        {"3", "HightRebatesViewController type=1 fromHome=1"},
+        {"4", "ShopRebatesViewController type=1"},
+        {"6", "HightRebatesViewController type=3 fromHome=1"},
+        {"7", "HightRebatesViewController type=9 fromHome=1"},
+        {"16", "KLHomeSecKillViewController"},
+        {"8", "nothing"},
+        {"01", "nothing"},
+        {"a", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SuperViewController* home = showHome();
+        HomeJumpTable::SmartJumpVCMethod(home, kName, kCourse, QString::fromLatin1(c.code));
+        expectOpened(c.opens);
+    }
+}
+
+TEST_F(HomeJumpTableTest, ATapGoesByTheCodeAndElseByThePosition)
+{
+    // Without a token, code "5" at position 0 is refused instead of opening that position's pager.
+    LoginToken::remove();
+    const QStringList codes{"5", "", " ", "8", "7"};
+    const QStringList opens{"nothing", "BrandListTBViewController", "HightRebatesViewController type=1 fromHome=1",
+                            "nothing", "HightRebatesViewController type=9 fromHome=1"};
+    QList<MenuModel> menu;
+    for (const QString& code : codes)
+        menu.append(entry(kName, kCourse, code));
+    for (int i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        SuperViewController* home = showHome();
+        HomeJumpTable::OnTapMenuView(home, menu, i);
+        expectOpened(opens[i]);
+    }
+}
+
 TEST_F(HomeJumpTableTest, ATapPushesANewScreenOntoTheHomeStack)
 {
     // With no token stored, the shake at position 4 further down must be refused.
@@ -278,6 +374,12 @@
 
     // Popped without animation so the stack is back to one screen at once, before the next tap.
     navigation_->popViewController(false);
+    // The popped pager lives until the next turn of the event loop, so a new one has another address.
+    HomeJumpTable::OnTapMenuView(home, menu, 0);
+    expectOpened(QStringLiteral("HightRebatesViewController type=3 fromHome=1"));
+    EXPECT_NE(navigation_->topViewController(), pager) << "each tap makes its own screen";
+
+    navigation_->popViewController(false);
     // Entry 4 has no code and opens by position, which is the shake, so it is gated by login like
     // code "5".
     HomeJumpTable::OnTapMenuView(home, menu, 4);
